The sync benchmark can write each audio buffer's measurement to a file with `--offsets`, but it has no way to write out the frames it timed. When an offset jumps, nobody can tell from the output whether one slow frame caused it or the audio was late.

Please add a `--frames FILE` option that writes one line per frame: real time since the demo clock's start, demo time, and real time since the frame before, in milliseconds. It should also print the frame count and the longest wait between two frames. If the file cannot be written, say so, still report the offsets, and exit with status 1. Runs without the option stay as they are.

The benchmark compares two series of readings, the frames' demo times and the growth of the audio file, and both end up in the `Timeline` that `main` hands to `reportOffsets`. The user can ask for the buffer side in detail through `--offsets`, whose path goes into `offsetsPath`. The frame side has no such outlet. The last statement of `main` returns the result of `reportOffsets`, and after that the frame readings are gone.

That matters when an offset looks wrong. The offset is demo time minus music position, and demo time only becomes visible when a frame is drawn. A picture that stands still for 80 ms and a buffer that is written late can therefore both show up as a changed offset. With the frame readings in a file beside the offsets, one can look at the same moment in both and see which side was late.

The data already exists, so I do not need to measure anything new during the show. I only add a function, `writeFrames`, which runs once playback is over. This is important for a timing tool: writing to a file while frames are drawn would itself make some frames slower. Formatting the lines afterwards leaves the measured loop alone.

Each `Reading` in `timeline.frames` holds a real time in microseconds and the probe layer's local time. Local time starts at the layer's first active frame, so the demo time is `firstFrameDemoMs` plus `value`. I use the same base for the real-time column: the microseconds since the first frame, divided by 1000, plus `firstFrameDemoMs`. The column then counts from the demo clock's start, as the real time in the offsets file is declared to do, so lines of the two files can be matched by time. The base is an inference from the first frame's demo time, probably accurate to about a millisecond because that clock counts whole milliseconds.

The third column is the real time since the frame before, and it is 0 for the first frame, which has none. I could leave this to whoever reads the file, since it is only a difference of neighbouring lines. But the long waits are exactly what one searches for, and having them in a column makes the file easy to sort. For the same reason `writeFrames` prints a summary line with the number of frames, the longest wait and the demo time of the frame that ended it. That line appears only with `--frames`, so the normal output does not change.

As an example, take `firstFrameDemoMs` 0 and three frames at 5000000, 5016400 and 5096400 microseconds, with local times 0, 16 and 96. Today `--frames f.txt` falls into the final `else` of the option loop, so `parseOptions` returns false and the program prints its usage and exits with 2. With the option, the file holds `0.000 0 0.000`, `16.400 16 16.400` and `96.400 96 80.000`. The summary then says 3 frames, with a longest wait of 80.0 ms before demo time 0.096 s.

I considered adding the frames to the file that `--offsets` writes. That would mix two kinds of lines in one format and break anything that reads the file now, and the two series have different lengths. `reportOffsets` is also declared in another header, while everything needed here is local. A separate option with its own path is simpler, and an empty `framesPath` means that no file is wanted, just as an empty `offsetsPath` does.

The order at the end of `main` needs some care. I write the frames before calling `reportOffsets`, because that function returns false when the music cannot be found in the recording, and the frame times are still useful then. In the other direction, a frames file that cannot be written must not cost the user the offsets of a three-minute run. Both results are therefore kept in variables before the exit status is computed, which avoids a short-circuit that would skip the report. The status is 0 only when both succeed.

For the write itself, checking that the file opened is not enough, because a full disk shows up only later. `writeFrames` flushes the stream and then tests it, which covers a failed open as well as a failed write. On failure it names the path on standard error and returns false without printing the summary. The loop runs by index over the readings, so an empty list would simply produce an empty file rather than a bad access.

A check of this should run a short show with `--length` and `--frames` and confirm that the first line has a wait of 0.000, that demo time never goes back, and that the waits add up to the span of the real-time column, within rounding. A path in a folder that does not exist should give the error message, the usual offsets and exit status 1. The usage text and the comment at the top also have to name the option, since they describe the command line.

@@ -7,12 +7,15 @@
 // same decoder (libmpg123), and for every buffer the demo time at the moment it
 // was written is compared with the music's position at its start.
 //
-//   glimmer_sync_bench [--pause MS] [--length MS] [--offsets FILE]
+//   glimmer_sync_bench [--pause MS] [--length MS] [--offsets FILE] [--frames FILE]
 //
 // --pause waits between set-up and the first frame (the time the start-up
 // question is on the screen; 0, the default, is the hardest case: the device is
 // still being closed after its check). --length ends the run early (default the
-// whole show); --offsets writes every buffer's measurement to FILE. Prints, in
+// whole show); --offsets writes every buffer's measurement to FILE. --frames
+// writes a line for every frame to FILE (real time since the demo clock's start,
+// demo time, real time since the frame before, in ms) and prints the longest wait
+// between two frames, to tell a slow frame from a late buffer. Prints, in
 // milliseconds, the offset (demo time minus music position; positive: the
 // picture is ahead) at the start and for each half minute, and what the offset
 // would have been on the real clock alone. Exit status 0 after a full run, 1 when
@@ -50,6 +53,7 @@
     uint32_t pause = 0;
     uint32_t length = DemoPlayer::SHOW_LENGTH_MS;
     std::string offsetsPath;
+    std::string framesPath;
 };
 
 bool parseTime(const char* text, uint32_t& out) {
@@ -67,6 +71,8 @@
                 return false;
         } else if (option == "--offsets") {
             options.offsetsPath = argv[i + 1];
+        } else if (option == "--frames") {
+            options.framesPath = argv[i + 1];
         } else {
             return false;
         }
@@ -183,6 +189,39 @@
     }
 }
 
+// Writes a line for every frame to path: the real time since the demo clock's
+// start, the demo time and the real time since the frame before (0 for the first),
+// in ms. Prints the longest of those waits; false when the file cannot be written.
+bool writeFrames(const Timeline& timeline, const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    double previousMs = 0.0;
+    double longestMs = 0.0;
+    uint64_t longestDemoMs = timeline.firstFrameDemoMs;
+    for (size_t i = 0; i < timeline.frames.size(); ++i) {
+        const Reading& frame = timeline.frames[i];
+        const double sinceFirstMs = (frame.us - timeline.frames.front().us) / 1000.0;
+        const double waitMs = sinceFirstMs - previousMs;
+        // The probe notes its local time, which starts at the first frame.
+        const uint64_t demoMs = timeline.firstFrameDemoMs + frame.value;
+        out << timeline.firstFrameDemoMs + sinceFirstMs << ' ' << demoMs << ' ' << waitMs << '\n';
+        if (waitMs > longestMs) {
+            longestMs = waitMs;
+            longestDemoMs = demoMs;
+        }
+        previousMs = sinceFirstMs;
+    }
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "glimmer_sync_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%zu frames, the longest wait %.1f ms, before demo time %.3f s\n",
+                timeline.frames.size(), longestMs, longestDemoMs / 1000.0);
+    return true;
+}
+
 int printMessageBox(const std::string& text, const std::string& caption, int) {
     std::fprintf(stderr, "glimmer_sync_bench: [%s] %s\n", caption.c_str(), text.c_str());
     return IDNO;
@@ -194,7 +233,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: glimmer_sync_bench [--pause MS] [--length MS] [--offsets FILE]\n");
+                     "usage: glimmer_sync_bench [--pause MS] [--length MS] [--offsets FILE] "
+                     "[--frames FILE]\n");
         return 2;
     }
     setMessageBoxForTesting(printMessageBox);
@@ -242,5 +282,10 @@
         return 1;
     std::printf("first frame drawn %.1f ms after it was asked for (the music starting)\n",
                 firstFrameUs / 1000.0);
-    return reportOffsets(timeline, decodeSoundtrack(), options.offsetsPath) ? 0 : 1;
-}
+    // The frames come first, so that they are there even when the music is not
+    // found; a failure to write them does not keep the offsets from being reported.
+    const bool framesWritten =
+        options.framesPath.empty() || writeFrames(timeline, options.framesPath);
+    const bool reported = reportOffsets(timeline, decodeSoundtrack(), options.offsetsPath);
+    return framesWritten && reported ? 0 : 1;
+}
